The render report tests promise more than they check. One comment says that reporting codes 8, 9 and 13 creates no file, yet that test reports nothing. The check for a descriptor that is not open assumes that number 1000 is unused, which depends on the process that starts the tests. The pipe check can also read past its buffer when too much text arrives, just when a clear failure is needed. Please make these checks reliable, and cover the line sent for every result code from 8 to 13, so that a regression in reporting shows up as a plain test failure.

The weaknesses here are in the tests' own logic, not in the reporter. The tests state several facts about `Report`, but some of those facts are either not checked or checked in a way that depends on luck. I want each of these statements to be backed by an assertion that fails when the statement stops being true.

The clearest gap is the comment saying that codes 8, 9 and 13 have no marker extension, "so reporting them creates no file". The loop below it only compares `MarkerExtension(code)` with `nullptr`. A null extension is the reason why no file should appear, but it does not prove that `Report` respects it. The descriptor test does report 8 and 9, but it never looks at the `in` or `out` folder afterwards, so a stray file would go unnoticed there too.

The second problem is the number 1000 in the check for a descriptor that is not open. Nothing in the test makes sure that 1000 is closed. Descriptors can be inherited, so a process that starts the tests may have that number open. In that case `Report(9)` would probably write "9\n" into something that belongs to the caller, return 9, and the test would pass without having tried the closed case at all.

The third problem is the pipe read. `buffer` holds 8 bytes and is zeroed so that a short read ends as a C string, but `read` is allowed to fill all `sizeof buffer` bytes. With the expected "8\n", two bytes arrive and the remaining zeros terminate the text. If a regression made the reporter send eight bytes or more, `read` would return 8 and no zero would be left. The `EXPECT_EQ` on the count does not stop the test, so `EXPECT_STREQ` would then run past the end of the array. The test would have undefined behaviour exactly when it should explain a failure.

For the read I use a small fixture helper, `ReadToEnd`, which appends each chunk to a `std::string` using the count that `read` returned. The smaller remedy would be to pass `sizeof buffer - 1`, and that would cure the overrun. However, it would still cut a long text short, and the failure message would not show everything that was sent. With the helper, "8\n" gives a string of two characters, and an unexpected text of eight or more bytes is compared and printed in full. The helper also expects the final count to be 0, so a read error is not mistaken for the end of the data.

Reading to the end only works once the write end is closed, because otherwise `read` would block on an empty pipe. The test already closes `pipeFds[1]` before it reads, and I keep that order. The helper's comment states this requirement, since someone who reuses it in another test could easily miss it. The text is a few bytes at most, so writing it before anybody reads cannot fill the pipe.

The descriptor test currently sends only code 8 through an open pipe, so a code of two digits is never compared with what arrives. `RenderReporter` is documented to send the code followed by a newline, whatever the code is, so I loop over 8 to 13 and expect `std::to_string(code) + "\n"`. For 12 the expected text is "12\n", three bytes. Each code gets its own pipe and its own reporter, which keeps one code's output out of the next comparison. The return value is compared as well.

For the descriptor that is not open, I create a pipe, close both ends and use the number of the former write end. That number is closed because the test itself closed it, whatever the parent process left open. I considered choosing a larger constant or using -1. A larger constant only makes the clash less likely, and -1 is the documented way of saying that there is no descriptor, which is a different case from a number that is no longer open.

That case becomes a test of its own, because it no longer shares anything with the open pipe. Report 9 still has to return 9, and now `out` must be empty afterwards. I also report 10 with the same closed number and expect "p.bad" in `out`, since a caller who closed the descriptor needs the marker all the more. Descriptor reuse is not a concern: both ends are free, so a single file opened for the marker takes a lower number than the write end or is closed again before the code is sent.

The claim about missing files moves into a separate test that reports 8, 9 and 13 once with the `out` folder and once with an empty output folder. After each code both folders must be empty, because an empty output folder means the input's own folder. The comment beside the `nullptr` loop then only needs to state the extension fact, and I attach the code to that check so a failure says which one broke.

The test for an empty output folder has a similar small hole. It calls `Report(12)` and ignores the result, and it looks only at `in`. I compare the result with 12 and require `out` to stay empty, so a marker written to both places would be caught. Finally, the file uses `std::vector` and `std::string` without including their headers directly, and as the helper and `std::to_string` lean further on them, I include both. All the expectations follow from the documented behaviour of `Report`, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/RenderReport.h"
 #include "support/TempFolder.h"
@@ -37,6 +39,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Reads until the end of the data, so the write end of the pipe must be closed before the
+    // call. The text is bounded by the counts that read returns, not by a terminating zero.
+    static std::string ReadToEnd(int fd)
+    {
+        std::string text;
+        char buffer[8];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0);
+        return text;
+    }
     support::TempFolder folder;
     fs::path dir;
 };
@@ -50,13 +64,24 @@
     EXPECT_STREQ(MarkerExtension(10), ".bad");
     EXPECT_STREQ(MarkerExtension(11), ".prt");
     EXPECT_STREQ(MarkerExtension(12), ".him");
-    // Codes 8, 9 and 13 have no marker extension, so reporting them creates no file.
+    // Codes 8, 9 and 13 have no marker extension.
     for (int code : {8, 9, 13})
-        EXPECT_EQ(MarkerExtension(code), nullptr);
+        EXPECT_EQ(MarkerExtension(code), nullptr) << code;
     // A viewer reports 13 only for a replay that reached its end mark.
     const int viewer[4] = {13, 10, 10, 10};
     for (int result = 0; result < 4; ++result)
         EXPECT_EQ(ViewerCodeOfReplay(result), viewer[result]) << result;
+}
+
+TEST_F(RenderReportTest, CodesWithoutAnExtensionLeaveNoMarker)
+{
+    const std::string input = (dir / "in" / "pic.vd4").string();
+    for (int code : {8, 9, 13}) {
+        EXPECT_EQ(RenderReporter(input, (dir / "out").string(), -1).Report(code), code);
+        EXPECT_EQ(RenderReporter(input, "", -1).Report(code), code);
+        EXPECT_TRUE(Files(dir / "out").empty()) << code;
+        EXPECT_TRUE(Files(dir / "in").empty()) << code;
+    }
 }
 
 TEST_F(RenderReportTest, OneMarkerPerRunInTheOutputFolder)
@@ -74,8 +99,9 @@
 {
     // Only the last extension is replaced, so "a.b.me4" becomes "a.b.him".
     const std::string input = (dir / "in" / "a.b.me4").string();
-    RenderReporter(input, "", -1).Report(12);
+    EXPECT_EQ(RenderReporter(input, "", -1).Report(12), 12);
     EXPECT_EQ(Files(dir / "in"), std::vector<std::string>{"a.b.him"});
+    EXPECT_TRUE(Files(dir / "out").empty());
     EXPECT_EQ(OutputPathFor("/x", "/y/z.vd4", ".bmp"), "/x/z.bmp");
     // A bare file name with no output folder falls back to the current folder.
     EXPECT_EQ(OutputFolderFor("z.vd4", ""), ".");
@@ -83,17 +109,30 @@
 
 TEST_F(RenderReportTest, CodeGoesToAnOpenDescriptorAsOneLine)
 {
+    const std::string input = (dir / "in" / "p.vd4").string();
+    for (int code : {8, 9, 10, 11, 12, 13}) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        EXPECT_EQ(RenderReporter(input, "", pipeFds[1]).Report(code), code);
+        ::close(pipeFds[1]);
+        EXPECT_EQ(ReadToEnd(pipeFds[0]), std::to_string(code) + "\n");
+        ::close(pipeFds[0]);
+    }
+}
+
+TEST_F(RenderReportTest, DescriptorThatIsNotOpenIsPassedOver)
+{
+    // The test closes the descriptor itself, so its number is known not to be open.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    RenderReporter((dir / "in" / "p.vd4").string(), "", pipeFds[1]).Report(8);
+    ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    // The buffer is zeroed so that the two bytes read end as a C string for EXPECT_STREQ.
-    char buffer[8] = {};
-    EXPECT_EQ(::read(pipeFds[0], buffer, sizeof buffer), 2);
-    EXPECT_STREQ(buffer, "8\n");
-    ::close(pipeFds[0]);
-    // A descriptor that is not open is passed over.
-    EXPECT_EQ(RenderReporter("p.vd4", (dir / "out").string(), 1000).Report(9), 9);
+    const std::string output = (dir / "out").string();
+    EXPECT_EQ(RenderReporter("p.vd4", output, pipeFds[1]).Report(9), 9);
+    EXPECT_TRUE(Files(dir / "out").empty());
+    // A failure still leaves its marker.
+    EXPECT_EQ(RenderReporter("p.vd4", output, pipeFds[1]).Report(10), 10);
+    EXPECT_EQ(Files(dir / "out"), std::vector<std::string>{"p.bad"});
 }
 
 } // namespace
